The gundress fill always starts erasing the background at pixel (1, 1). When a line happens to cross that pixel, nothing is erased, so the sheet around the figure stays painted and has to be cleared by hand. When a border lies at (1, 1), the erasing should start from another corner of the frame, the same distance inside, trying the top right corner before the bottom ones. Sheets whose pixel (1, 1) carries no border must come out exactly as they do today, and if all four corners carry a border, the background stays painted as it does now.

`Gundress` calls `FillAllTrace` and `FillAllPaint`, switches the tool state to the eraser and calls `FillRegion` with the fixed seed {1, 1}, so that the background around the figure becomes unpainted again. The last step depends entirely on that one pixel. `FillRegion` treats a seed on a border as a case with nothing to do and reports no error for it, and `Gundress` discards whatever error it does get. If a line's border covers (1, 1), the operation therefore ends with the background still painted and gives no hint why.

Take a 100 by 80 paint layer with a black line running through the top left corner, so that pixel (1, 1) holds `BorderBlack`, 0x00000000, and take an opaque current colour of red 255, green 192, blue 128. After `FillAllPaint` the background pixels hold 0xFFFFC080. Today `FillRegion` starts at (1, 1), finds the border and changes nothing, so the background keeps 0xFFFFC080. With a fallback, the next candidate is (98, 1). If that pixel holds 0xFFFFC080 it is no border, the erasing starts there, and the region connected to it becomes 0x00FFFFFF, the unpainted value.

The fallback belongs in `Gundress` and not in `FillRegion`. A fill started by the user at a clicked pixel should do nothing when that pixel is on a border, because jumping elsewhere would paint an area the user did not point at. Only the gundress fill has a seed that stands for "somewhere in the background", so only this operation may choose another pixel with the same meaning. I put the choice into a helper, `GundressSeed`, which looks at the paint layer and returns the pixel to start from, or no pixel at all.

Erasing from all four corners every time would be a simpler rule, but it would be wrong for many drawings. A figure cut off by the bottom of the frame often covers a lower corner, and erasing from there would take away the colour that was just filled in. It would also change the result for sheets that work today. So the first usable corner wins and the others are left alone. If (1, 1) carries no border, it is the first candidate accepted, and `FillRegion` receives the same seed as before.

The same concern decides the order of the candidates. After (1, 1) comes the top right corner, then the bottom left, then the bottom right, because the upper part of a sheet is more likely to be background. This is a guess about typical drawings. In the case where it is used, the present outcome is a background that stays painted throughout, so trying a likely corner is the better bet, and the step can still be undone as a whole.

The test for a usable pixel has to agree with what the region walk accepts. `FillRegion` walks over the layer's non-border pixels, so I use `cel_values::IsBorder` rather than `TakesPaint`. The two differ for values with a zero top byte that are neither borders nor unpainted: painting leaves those alone, but the walk passes through them. If such a value sits at (1, 1), the erasing works from there today, and a stricter test would move the seed without need.

Small layers need care because the corners are computed from the size. The inset is 1, so the right column is the width minus 2 and the bottom row is the height minus 2. For a layer one pixel wide these give columns 1 and -1, both outside, and the bounds check rejects every candidate. For a layer two pixels wide, the right column is 0, which is a valid pixel. For a 3 by 3 layer, all four candidates are the same pixel, which does no harm. The helper also checks for the 32-bit format before it reads a row through `Row32`.

When there is no usable corner, `Gundress` returns before it touches `c.tools`. The two fills have already run by then, so the result is the same as that of today's call with a seed on a border: painted layers and an unchanged tool state. When there is a seed, the eraser mode is set and both tool fields are restored exactly as now. An error from `FillRegion` is still discarded, and I do not try a second corner after one, since part of the region may already be erased.

Undo needs nothing new. `FillRegion` records each span in the open step before painting it, whichever seed it gets, and that step is begun by the caller. The comment on `SWholeCelOperation::Gundress` in the header still speaks only of pixel (1, 1). It remains right for the usual case, but its wording should follow at some point.

A test should put a border at (1, 1), leave the top right corner open, and check that the background becomes unpainted while an enclosed figure keeps its colour. A second should leave (1, 1) open and cut the right side off with a line, checking that the right side stays painted. A third should put borders on all four corners and check that the paint stays and that the colour mode is unchanged afterwards.

@@ -1,9 +1,12 @@
-// Whole-layer fills, black-to-red conversion and the gundress fill.
+// Whole-layer fills, black-to-red conversion and the gundress fill, which erases the background
+// from the first corner of the frame that carries no border.
 #include "SWholeCel.h"
 
 #include "SColourSource.h"
 #include "SRegionFill.h"
 #include "STraceRecolour.h"
+
+#include <optional>
 
 using namespace ulib;
 
@@ -89,16 +92,54 @@
     }
 }
 
+// How far inside the frame the corners lie that the gundress fill may erase from.
+constexpr std::int32_t GundressInset = 1;
+
+// Whether a region fill can start at the pixel: inside the layer and not on a border. The layer
+// must be 32-bit.
+bool CanStartAt(const SBitmap& paint, SPoint at)
+{
+    return paint.Bounds().Contains(at) && !cel_values::IsBorder(paint.Row32(at.y)[at.x]);
+}
+
+// The pixel the gundress fill erases from: (1, 1) unless a border lies there, else the first of
+// the other corners, equally far inside the frame, that carries no border. The top right corner
+// comes before the bottom ones, since a figure is more likely to reach the bottom of the frame.
+// Nothing when no corner will do, or when the layer is not 32-bit.
+std::optional<SPoint> GundressSeed(const SBitmap& paint)
+{
+    if (paint.Format() != 32)
+        return std::nullopt;
+    // In a layer one pixel wide or high these fall outside, as (1, 1) does.
+    const std::int32_t right = paint.Width() - 1 - GundressInset;
+    const std::int32_t bottom = paint.Height() - 1 - GundressInset;
+    const SPoint corners[] = {
+        {GundressInset, GundressInset},
+        {right, GundressInset},
+        {GundressInset, bottom},
+        {right, bottom},
+    };
+    for (const SPoint& corner : corners)
+        if (CanStartAt(paint, corner))
+            return corner;
+    return std::nullopt;
+}
+
 void Gundress(SPaintContext& c)
 {
     FillAllTrace(c);
     FillAllPaint(c);
+    // With a border on every corner there is no telling where the background is: it stays painted.
+    const std::optional<SPoint> seed = GundressSeed(c.cel.paint);
+    if (!seed)
+        return;
     // The background around the figure becomes unpainted again.
     const SToolState kept = c.tools;
     c.tools.colourMode = SColourMode::Eraser;
     SError ignored = 0;
-    // Erases the region connected to pixel (1, 1); any error FillRegion reports is discarded.
-    FillRegion(c, {1, 1}, false, ignored);
+    // Erases only the region connected to the seed, so a figure that covers another corner keeps
+    // its paint; any error FillRegion reports is discarded.
+    FillRegion(c, *seed, false, ignored);
     c.tools.colourMode = kept.colourMode;
     c.tools.currentColour = kept.currentColour;
 }
